A message hook that itself causes a window message, for example by calling SendMessage, is run again for that message inside its own call. If it does this on every call, the nesting has no end and the program runs out of stack.

Please bound this at 64 nested calls. A hook that gets that deep should miss further messages until its outermost call has returned, while other hooks and the window still get them. Setting the hook anew from inside its own call must not escape the bound, and a hook that throws must leave the bookkeeping correct.

A WH_CALLWNDPROC or WH_CALLWNDPROCRET hook sees the messages that go to window procedures, and that includes messages sent by the hook itself. Many ordinary window calls send messages, so a hook author can do this without noticing. When a hook procedure sends something on every call, each call opens another one inside it.

Nothing in the present lines stops that. `Applies` asks only two questions: whether the hook was removed, and whether its thread matches. Neither answer changes because the hook is already running. `RunFrom` then puts a `Running` frame on the stack, links it through `t_running` and calls the procedure, however many frames of the same hook are already open.

Take a hook whose procedure sends one WM_NULL and then hands on with `CallNextHookEx`. Under the present lines the first message opens call 1, its WM_NULL opens call 2, that one opens call 3, and so on until the stack is gone. Under the new lines, call 64 raises `depth` to `kMaxNesting` and sets `held`. The WM_NULL sent by call 64 passes the hook by, and the 64 open calls return one after another.

A plain depth limit is the obvious first idea, but it is not enough. Suppose the procedure sends two messages per call. With only a test of `depth` against 64, the hook becomes eligible again as soon as the innermost call returns and `depth` drops to 63. The second send of call 63 would then open a new call at level 64, and the same happens at every level above it. That gives a full binary tree of 2^64 - 1 calls, so a crash would merely turn into a hang.

This is why there is a `held` flag next to the counter. It is set when `depth` reaches 64 and cleared only when `depth` is back at 0. With the two-message hook, the first sends lead down to call 64. After that, both sends of call 64 and the second send of each outer call find the hook held. The hook runs 64 times in total, and the next message from outside finds `depth` at 0 and `held` false.

Skipping belongs in `Applies`, because `RunFrom` already moves on to the next entry when `Applies` answers false. A held hook is therefore treated like a removed one for the moment: the hooks behind it in the chain still get their turn, and if none applies the result is 0 as before. Refusing the message itself would be wrong, since the window has to receive it whatever the hooks do. `CallNextHookEx` probably goes through `RunFrom` as well, so a held hook further down the chain is passed over there too.

I considered counting the frames by walking the `outer` links each time instead of storing a number. That would give the depth but not the memory that the limit was reached, so a stored flag would still be needed. A counter beside the flag also keeps the check in `Applies` to two more loads per hook, which matters because it runs for every message while a hook is installed.

The counter has to come down however the call ends. Today `RunFrom` restores `t_running` in a statement after the procedure call, so an exception thrown by the procedure skips it and leaves `t_running` pointing at a dead stack frame. With a depth counter the same omission would leave `depth` too high for good, and `held` might never clear. I therefore turn `Running` into an object that links itself and counts in its constructor and undoes both in its destructor. `RunFrom` then only declares the frame and returns what the procedure returns.

The destructor reads the hook through `chain` and `index`, so the chain snapshot must outlive the frame. `RunFrom` takes the chain by reference and already indexes it during the call, and the snapshot is probably held by its caller for the whole message. A hook that unhooks itself while running is no problem either, because the old snapshot still holds the `Hook`. The frame must not be copied, since a copy would count down twice, so the copy operations are deleted.

There is one way around a counter kept per installation. A procedure may unhook itself and set itself again in the same call, perhaps to stay at the front of the chain, and then send a message. The new `Hook` would start at 0 every time and the nesting would be endless again. For this reason `depth` and `held` live in a shared `Nesting`. `NestingFor` looks through the frames open on this thread for the same procedure and hands its `Nesting` to the new hook. When there is no such frame, the hook gets a fresh one.

Sharing has a side effect that I accept. If a procedure sets itself a second time from its own call without unhooking the first, both installations count together, so a message that passes through both uses up two levels. The limit is then reached after fewer nested messages, which is still far from ordinary use. The same procedure set twice from outside any of its calls gets two separate counts.

The number 64 is a judgement. `depth` grows only while a call of the hook procedure is still open, so a long run of messages one after another never raises it. A hook that answers WM_SIZE by sending one other message reaches `depth` 2 and returns to 0, and it behaves under the new lines exactly as under the old ones. A hook such as the one in MenuBench, which hands on with `CallNextHookEx`, keeps its frame open while the later hooks run, and that costs one level and not more. On the other side, 64 levels should fit on a normal thread stack, unless a window procedure in between uses a great deal of it.

No interface changes. `SetWindowsHookExW` still answers a handle, and the only extra step there is giving the hook its `Nesting` before the new chain is built, so `Applies` can rely on the pointer being set. What a hook author can notice is that a hook which has reached the limit misses messages for a while. I state that rule at the top of the file, because it is an exception to seeing every message.

A test should pin down four cases. A hook that sends one message per call should run 64 times for one outer message, and run again for the next outer message. A hook that sends two messages per call should also stop at 64, since this is the case that separates the flag from a bare limit. A hook that unhooks and sets itself before sending should stop at 64 as well. Finally, when a procedure throws and the test catches the exception, later messages should reach the hook normally. In the first case it is also worth checking that the window received every message and that a second, quiet hook saw the messages that passed the held one by.

@@ -6,6 +6,12 @@
 // another while it runs, and a hook set meanwhile waits for the next message.
 // A hook unhooked meanwhile is skipped at once. CallNextHookEx finds its place
 // from the hook being run on this thread, as Windows ignores its handle.
+//
+// A hook that sends a message is run for that message too, inside its own call.
+// When kMaxNesting of its calls are open inside each other it is held: messages
+// pass it by, but still reach the other hooks and the window, until the outermost
+// of its calls has returned. So a hook that sends on every call comes to an end
+// instead of using up the stack.
 #include "HookChain.h"
 
 #include "GuiCall.h"
@@ -23,6 +29,17 @@
 std::atomic<int> g_installedHooks{0};
 
 namespace {
+
+// How many calls of one hook may be open inside each other.
+constexpr int kMaxNesting = 64;
+
+// The open calls of a hook. Being held lasts until the outermost call is over, not
+// just until the depth drops below the limit: a hook that sends two messages per
+// call would otherwise climb back to the limit again and again on its way out.
+struct Nesting {
+    int depth = 0;
+    bool held = false;
+};
 
 struct Hook {
     HHOOK handle = nullptr;
@@ -30,6 +47,7 @@
     HOOKPROC proc = nullptr;
     DWORD thread = 0; // 0: every thread
     bool removed = false;
+    std::shared_ptr<Nesting> nesting; // never null once the hook is in a chain
 };
 using HookPtr = std::shared_ptr<Hook>;
 using Chain = std::vector<HookPtr>; // newest first
@@ -56,31 +74,68 @@
     return nullptr;
 }
 
-// The hook running on this thread: its chain snapshot and place in it.
+// The hook running on this thread: its chain snapshot and place in it. Lives for
+// one call of the hook's procedure, which it counts, also when the call throws.
 struct Running {
     const Chain* chain;
     std::size_t index;
     Running* outer;
+
+    Running(const Chain& snapshot, std::size_t place);
+    ~Running();
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    const Hook& Current() const { return *(*chain)[index]; }
 };
 thread_local Running* t_running = nullptr;
 
+Running::Running(const Chain& snapshot, std::size_t place)
+    : chain(&snapshot), index(place), outer(t_running)
+{
+    Nesting& nesting = *Current().nesting;
+    if (++nesting.depth == kMaxNesting)
+        nesting.held = true;
+    t_running = this;
+}
+
+Running::~Running()
+{
+    t_running = outer;
+    Nesting& nesting = *Current().nesting;
+    if (--nesting.depth == 0)
+        nesting.held = false;
+}
+
+// The count for a new hook: that of its procedure's open calls on this thread, so
+// that a hook which sets itself anew while it runs does not start from zero each
+// time; a fresh one when the procedure is not running.
+std::shared_ptr<Nesting> NestingFor(HOOKPROC proc)
+{
+    for (const Running* running = t_running; running; running = running->outer) {
+        if (running->Current().proc == proc)
+            return running->Current().nesting;
+    }
+    return std::make_shared<Nesting>();
+}
+
+// Whether the hook takes a message of the thread now.
 bool Applies(const Hook& hook, DWORD thread)
 {
-    return !hook.removed && (hook.thread == 0 || hook.thread == thread);
-}
-
-// Runs the first live hook of the chain at or after from; 0 when none is left.
+    if (hook.removed || hook.nesting->held)
+        return false;
+    return hook.thread == 0 || hook.thread == thread;
+}
+
+// Runs the first hook at or after from that applies now; 0 when none is left.
 LRESULT RunFrom(const Chain& chain, std::size_t from, int code, WPARAM wParam, LPARAM lParam)
 {
     const DWORD thread = GetCurrentThreadId();
     for (std::size_t i = from; i < chain.size(); ++i) {
         if (!Applies(*chain[i], thread))
             continue;
-        Running frame{&chain, i, t_running};
-        t_running = &frame;
-        const LRESULT result = chain[i]->proc(code, wParam, lParam);
-        t_running = frame.outer;
-        return result;
+        Running frame(chain, i);
+        return chain[i]->proc(code, wParam, lParam);
     }
     return 0;
 }
@@ -130,6 +185,7 @@
         hook->kind = kind;
         hook->proc = proc;
         hook->thread = threadId;
+        hook->nesting = NestingFor(proc);
         auto changed = std::make_shared<Chain>(**chain);
         changed->insert(changed->begin(), hook);
         *chain = std::move(changed);
